The article search treats everything typed as one run of characters. Someone who types two words, such as a goods name and a size, finds an article only if its code or its name holds them side by side, in that order and with the same blank between. We want a text of several words, separated by ordinary or full-width spaces, to find the articles where each word stands in the code or the name, in any order. Case still counts, % and _ stay plain characters, and an empty text, a single word or blanks alone give what they give today.

`Articles::select` takes the search text and uses it whole in two places. If the text is non-empty and plain ASCII, one `LIKE` pattern built from all of it narrows the grouped query. Then, for each row, `gbk_contains` asks whether `a.code` or `a.name` holds the same text as one run. Neither step knows what a word is, so a blank in the text is simply one more byte that has to match.

That is awkward for the way people look for goods. Take an article with code `A1` and name `Cooking wine 500ml`. The text `wine 500ml` finds it today, because that run stands in the name. The text `500ml wine` builds the pattern `%500ml wine%`, which neither column satisfies, so the article is missed. The text `A1 wine` is missed too, since the first word stands in the code and the second in the name.

Chinese text has the same problem by a different route. For `料酒 500` and a name `料酒特级500ml`, `plain_ascii` is false, so no `WHERE` is added and every group is read. The exact test then looks for the run `料酒 500` with its blank, and the article is dropped. An input method in Chinese mode may also type the full-width space, the GBK bytes A1 A1, so both kinds of blank have to separate words.

My plan is to split the text into words once per call and let both steps work on the words. An article is kept when each word is held by its code or by its name, judged word by word. With that rule `500ml wine`, `A1 wine` and `料酒 500` all find the articles above. For `料酒 500` the query can now be narrowed as well, because `500` is plain ASCII on its own even though the whole text is not.

The split has to walk GBK characters rather than bytes. The pair A1 A1 can also appear across two neighbouring characters, as the trail byte of one and the lead byte of the next, and cutting there would break both. `gbk_contains` already steps correctly: a byte from 0x81 to 0xFE takes the following byte along if there is one. I move that step into a small helper, `char_bytes`, that the split and `gbk_contains` both call, so the two cannot disagree about where a character begins. `gbk_contains` itself returns what it returned before.

I could split inside SQL only and drop the exact test, but the comment in `select` explains why that fails: SQLite's `LIKE` folds ASCII letters and can miss GBK text. The division of labour therefore stays. `LIKE` narrows only with words where it cannot miss, and the test on the row decides. I could also leave the query alone and split only for the row test, but then an ASCII text of several words would either be narrowed by the old single pattern, which is wrong, or not be narrowed at all.

Articles found today are still found. If a code or name holds the whole text as a run that starts on a character, it also holds each word of that text starting on a character. The result for several words can only grow, and the ordering clause does not depend on the text. For a single ASCII word the generated condition is the same string as now, with one pair of `LIKE` tests after `WHERE`.

Blanks need some care. Leading, trailing and repeated blanks produce no empty words, so `wine ` with a stray trailing space finds what `wine` finds. Today it finds only names or codes where a space really follows. A text made of blanks alone has no words, and treating it like an empty text would suddenly list the whole store. I keep such a text as one word, exactly as typed, so it goes on finding the articles that hold those blanks. An empty text gives an empty list of words, no condition and a row test that is true for every article.

One new risk comes from chaining conditions with `AND`. SQLite limits the depth of an expression tree, 1000 by default, and a long chain of `AND` grows one level per term. A large paste into the search field would then make the query fail, where today it just finds nothing. Since the condition only narrows, it does not need every word. I stop after eight ASCII words, held in `kLikeWords`, and the row test still checks all of them, so the limit has no effect on the result.

Escaping stays where it is. Each word goes through `like_contains_pattern`, which escapes `%`, `_` and the backslash and doubles single quotes, so `5% it's` becomes two safely quoted patterns. The words are `std::string_view`s into the `text` argument, which outlives the query, so nothing is copied. `plain_ascii` takes a view for the same reason, and `like_contains_pattern` and `gbk_contains` already accept views.

The signature of `select` does not change, so the article list and the benchmark keep compiling as they are. The footer of the article view sums the rows it has, so its totals probably follow the larger result without further work. The comment on `select` in the public header still speaks of a code or name that holds the text as typed. That remains exact for one word, but its wording should be extended for several words as a separate step.

Tests should pin down both orders of two words, one word in the code with the other in the name, and a text where one word is missing, which must find nothing. They should also cover an ASCII word next to a Chinese one, the full-width space as a separator, and two characters whose neighbouring bytes happen to be A1 A1, which must not be split. Stray blanks around a word, blanks alone, a word in the wrong case and a text with more than eight words complete the set. The last of these should include a ninth word that the article lacks, to show that the row test still decides.

@@ -2,6 +2,8 @@
 #include "vorn/articles.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine.h"
 
@@ -28,6 +30,10 @@
 const char kGroupTail[] =
     " GROUP BY FSs_Code) a JOIN Store s ON s.FSi_Id=CASE WHEN a.k0>0 THEN a.k0 ELSE a.k END "
     "JOIN Store t ON t.FSi_Id=a.k";
+
+// At most this many words of a search narrow the query: a condition may nest
+// only so deep, and the exact test looks at all the words anyway.
+constexpr int kLikeWords = 8;
 
 const char* order_key(ArticleOrder order) {
     switch (order) {
@@ -81,8 +87,55 @@
     a.latest_unit = s.integer(15);
 }
 
-bool plain_ascii(const std::string& text) {
+// The length of the GBK character at i: a lead byte takes its trail byte along.
+size_t char_bytes(std::string_view text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    return c >= 0x81 && c <= 0xFE && i + 1 < text.size() ? 2 : 1;
+}
+
+// The words of a search text, parted by spaces, ordinary or full-width (A1 A1
+// in GBK). A text of spaces alone is one word, as typed; an empty one has none.
+std::vector<std::string_view> search_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = char_bytes(text, i);
+        const std::string_view ch = text.substr(i, n);
+        if (ch == " " || ch == "\xA1\xA1") {
+            if (i > start) words.push_back(text.substr(start, i - start));
+            start = i + n;
+        }
+        i += n;
+    }
+    if (start < text.size()) words.push_back(text.substr(start));
+    if (words.empty() && !text.empty()) words.push_back(text);
+    return words;
+}
+
+bool plain_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The WHERE that narrows the articles by the ASCII words; empty without any.
+std::string like_condition(const std::vector<std::string_view>& words) {
+    std::string cond;
+    int used = 0;
+    for (const std::string_view word : words) {
+        if (used == kLikeWords) break;
+        if (!plain_ascii(word)) continue;
+        const std::string p = like_contains_pattern(word);
+        cond += used == 0 ? " WHERE " : " AND ";
+        cond += "(a.c LIKE '" + p + "' ESCAPE '\\' OR s.FSs_Name LIKE '" + p + "' ESCAPE '\\')";
+        ++used;
+    }
+    return cond;
+}
+
+// Whether each word stands in the article's code or in its name.
+bool holds_words(const Article& a, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [&a](std::string_view word) {
+        return gbk_contains(a.code, word) || gbk_contains(a.name, word);
+    });
 }
 
 } // namespace
@@ -92,10 +145,8 @@
     size_t i = 0;
     while (i + part.size() <= text.size()) {
         if (text.compare(i, part.size(), part) == 0) return true;
-        // A lead byte takes its trail byte along: a match may only begin on a
-        // character, never on the second byte of one.
-        const auto c = static_cast<unsigned char>(text[i]);
-        i += c >= 0x81 && c <= 0xFE && i + 1 < text.size() ? 2 : 1;
+        // A match may only begin on a character, never on the second byte of one.
+        i += char_bytes(text, i);
     }
     return false;
 }
@@ -128,14 +179,12 @@
     // SQLite reads the stored GBK bytes as if they were UTF-8, and its LIKE
     // folds ASCII letters: for Chinese text it can miss a match (a trail byte
     // read together with the next character), for ASCII text it only finds too
-    // much. So the store narrows by LIKE where it cannot miss, and the exact
-    // test below decides. Both look at what the list shows, the code and the
-    // latest unit's name, after grouping: an article keeps all its units, and
-    // a million units are grouped once rather than read twice.
-    if (!text.empty() && plain_ascii(text)) {
-        const std::string p = like_contains_pattern(text);
-        sql += " WHERE (a.c LIKE '" + p + "' ESCAPE '\\' OR s.FSs_Name LIKE '" + p + "' ESCAPE '\\')";
-    }
+    // much. So the store narrows by LIKE with the ASCII words, where it cannot
+    // miss, and the exact test below decides. Both look at what the list shows,
+    // the code and the latest unit's name, after grouping: an article keeps all
+    // its units, and a million units are grouped once rather than read twice.
+    const std::vector<std::string_view> words = search_words(text);
+    sql += like_condition(words);
     const char* dir = descending ? " DESC" : " ASC";
     sql += std::string(" ORDER BY ") + order_key(order) + dir;
     if (order != ArticleOrder::Code) sql += std::string(",a.c") + dir;
@@ -143,8 +192,8 @@
     const int rc = detail::query(core_.db, sql, [&](const Row& s) {
         Article a;
         read_article(s, a);
-        // As typed: the name and code the list shows must hold the text.
-        if (text.empty() || gbk_contains(a.code, text) || gbk_contains(a.name, text))
+        // As typed: the name or code the list shows must hold each word.
+        if (holds_words(a, words))
             out.push_back(std::move(a));
     });
     if (rc != SQLITE_OK) {
